The lookups in the hit vocabulary code each carry their own copy of the same first-match table walk. Finding a value by its word, a word by its value, the plain reaction factor and the scaled reaction factor all repeat the loop. The two reaction lookups also repeat the same test on reaction and element, so they could come to disagree about which hits a reaction applies to. Please state the walk once, and the reaction match once. Every lookup must keep returning exactly what it returns today, including the result for an entry that no table row holds.

There are four hand-written loops here that do the same job. fromWord walks a table until a row's text equals the given text, toWord walks it until a row's value equals the given value, and reactionTimes and reactionFactor both walk kReactionFactors until a row matches the reaction and the element. Each loop stops at the first match and has its own exit for the case where nothing matches. Only the condition and the part of the row that is returned differ.

The repetition matters most in the reaction pair. reactionTimes and reactionFactor contain the identical condition, row.reaction == r && row.element == e, and the comment above reactionTimes promises that it uses the same lookup as reactionFactor. Today that promise holds only because two copies of the condition happen to agree. If someone refines the match in one function and forgets the other, a label built from the plain factor could show a reaction that the scaled factor no longer applies, or the reverse.

I therefore want two small pieces in the anonymous namespace. The first is a template, firstRow, which takes a table and a predicate and returns a pointer to the first matching row, or nullptr. The second is reactionRow, which calls firstRow on kReactionFactors with the reaction and element test. The word helpers then supply their own one-line predicates, and the two public reaction functions share reactionRow.

Returning a pointer to the row suits all four callers, because each one needs a different field. fromWord reads value, toWord reads text, reactionTimes reads times, and reactionFactor reads both times and the member pointer multiplier. The pointer refers to an element of the table passed by reference, and no caller keeps it after its own return, so there is no lifetime question. The string view from toWord is copied out of the row, just as it is now.

I considered having reactionFactor call reactionTimes and multiply the result. That removes one copy of the condition for the factor, but the function still has to find out which ReactionValues field belongs to the reaction, so it would need a second lookup or a branch on the reaction. The row already holds both facts, so sharing the row is simpler. I also considered std::find_if, but it reports a miss as the end of the table, and every caller would then need the end pointer to compare against. A short loop that returns nullptr makes the miss plain and needs no new include.

The two kinds of miss have to stay distinct. fromWord, reactionTimes and reactionFactor answer std::nullopt, while toWord answers an empty string view, for example for StatWord::other, which its comment names as a value without a row. Each caller therefore checks for nullptr itself and gives its own answer. Putting a default into firstRow would blur that difference. The damage column applies value_or(0.0) to both reaction results, so an empty optional must remain an empty optional there.

A concrete case is vaporize on hydro with vaporizemultiplier at 150. Under the present loops, reactionFactor stops at the first row, whose times is 2.0, and computes 2.0 * 150 / 100.0, which is 3.0, while reactionTimes returns 2.0. With reactionRow, both functions receive that same row and produce the same 3.0 and 2.0. I keep the multiplication before the division, so the floating-point result cannot shift through a different order of operations.

The opposite case is melt on hydro. The melt rows cover only pyro and cryo, so both present loops run to the end and return std::nullopt. In the new form, reactionRow returns nullptr and each function returns std::nullopt before it touches times or the state. First-match order is preserved as well, because firstRow walks the array from its first element and returns immediately on a match, which is what fromWord and toWord do today if a table repeats an entry.

The public signatures stay as they are, so no caller has to change. The opening comment does need attention, because it describes one linear-scan helper for words and another for values, and that stops being accurate once a single scan serves the word tables and the reaction table alike. The comment on reactionTimes about using the same lookup as reactionFactor can stay, and it becomes literally true. The worked example of 3.0 should remain beside the arithmetic it explains.

Existing checks already cover word round trips, unknown words and the absence of a factor for melt on hydro, and they should pass untouched. If I wanted one more check, it would loop over both reactions and all of kElements, with both multipliers set to 100. It would assert that reactionTimes and reactionFactor are either both empty or both hold the same number. That pins down the agreement this refactoring is meant to secure, without depending on how the row is found.

@@ -1,9 +1,9 @@
 /*
  * Translates the hit vocabulary between enum values and their text words, and looks up the factors
- * of amplifying reactions. Each enum has a small table of value-word pairs. One linear-scan helper
- * finds a value by its word, another finds a word by its value, and where a table repeats an entry
- * the first match wins. The reaction table pairs a reaction and an element with a fixed factor and
- * the state field holding that reaction's multiplier.
+ * of amplifying reactions. Each enum has a small table of value-word pairs, and the reaction table
+ * pairs a reaction and an element with a fixed factor and the state field holding that reaction's
+ * multiplier. One linear scan serves every table, whether a row is wanted by its word, by its value
+ * or by its reaction and element, and where a table repeats an entry the first match wins.
  */
 #include "engine/hit.h"
 
@@ -20,24 +20,32 @@
   std::string_view text;
 };
 
+// Returns the first row of the table that the predicate accepts, or nullptr when it accepts none.
+// Each caller decides what a missing row means for its own result.
+template <typename Row, std::size_t N, typename Matches>
+const Row* firstRow(const Row (&table)[N], Matches matches) {
+  for (const Row& row : table) {
+    if (matches(row)) return &row;
+  }
+  return nullptr;
+}
+
 // Returns the value of the first row whose text equals the given text exactly (case-sensitive), or
 // nullopt when no row does.
 template <typename E, std::size_t N>
 std::optional<E> fromWord(const Word<E> (&table)[N], std::string_view text) {
-  for (const auto& w : table) {
-    if (w.text == text) return w.value;
-  }
-  return std::nullopt;
+  const Word<E>* row = firstRow(table, [text](const Word<E>& w) { return w.text == text; });
+  if (row == nullptr) return std::nullopt;
+  return row->value;
 }
 
 // Returns the text of the first row holding the value, or an empty view for a value no row lists,
 // such as StatWord::other.
 template <typename E, std::size_t N>
 std::string_view toWord(const Word<E> (&table)[N], E value) {
-  for (const auto& w : table) {
-    if (w.value == value) return w.text;
-  }
-  return {};
+  const Word<E>* row = firstRow(table, [value](const Word<E>& w) { return w.value == value; });
+  if (row == nullptr) return {};
+  return row->text;
 }
 
 constexpr Word<StatWord> kStatWords[] = {
@@ -93,6 +101,14 @@
     {Reaction::melt, Element::cryo, 1.5, &ReactionValues::meltmultiplier},
 };
 
+// Returns the row pairing this reaction with this element, or nullptr when the reaction does not
+// apply to the element.
+const ReactionFactorRow* reactionRow(Reaction r, Element e) {
+  return firstRow(kReactionFactors, [r, e](const ReactionFactorRow& row) {
+    return row.reaction == r && row.element == e;
+  });
+}
+
 }  // namespace
 
 StatWord statWordFromText(std::string_view word) {
@@ -137,19 +153,17 @@
 // Uses the same lookup as reactionFactor but returns only the fixed factor, without reading the
 // state.
 std::optional<double> reactionTimes(Reaction r, Element e) {
-  for (const auto& row : kReactionFactors) {
-    if (row.reaction == r && row.element == e) return row.times;
-  }
-  return std::nullopt;
+  const ReactionFactorRow* row = reactionRow(r, e);
+  if (row == nullptr) return std::nullopt;
+  return row->times;
 }
 
 std::optional<double> reactionFactor(const CalcState& s, Reaction r, Element e) {
-  for (const auto& row : kReactionFactors) {
-    // Example: for vaporize on hydro with a vaporizemultiplier of 150, the result is 2.0 × 150 /
-    // 100 = 3.0.
-    if (row.reaction == r && row.element == e) return row.times * (s.*row.multiplier) / 100.0;
-  }
-  return std::nullopt;
+  const ReactionFactorRow* row = reactionRow(r, e);
+  if (row == nullptr) return std::nullopt;
+  // Example: for vaporize on hydro with a vaporizemultiplier of 150, the result is 2.0 × 150 /
+  // 100 = 3.0.
+  return row->times * (s.*(row->multiplier)) / 100.0;
 }
 
 }  // namespace vc
